The statement-content tests say that a statement opened again books nothing, but the Post that should show this first takes off any tick the load gave. A transaction that wrongly comes up ticked, such as December's interest opened in the next year's run, is therefore unticked by the test itself and goes unnoticed. Where the next-year cases and the voided-then-rebooked cases expect nothing to be posted, they should post with the ticks as the program left them. They should fail if the Post counts a row, because double booking is what they guard against.

The weak point is how the tests prove that nothing is booked. In the next-year test the comment reads "Nothing ticked: the Post books nothing", and the line under it calls PostOnly with a predicate that always returns false. PostOnly compares IsPostChecked with the predicate for every shown, unmatched row, clicks the rows that differ, and only then posts. With an always-false predicate, that means it removes whatever ticks the load gave. The Post that follows has nothing to book, whatever the program did at the load.

The fee is partly protected, because the next-year test asserts on its row directly, for example after the tick answered No. The December statement also holds an interest transaction of 2.42, and the checks around these Posts count only the fee with LiveOn(-1200, kDecFee). Suppose the interest comes up ticked. Under the present lines PostOnly sees true against false, clicks the tick off and posts nothing. LiveOn for the fee is still 1, so this step passes. A user who simply chose Post would book the interest a second time.

The remedy is to post without touching the ticks. Me().Post() is the same call PostOnly makes at its end, so when the load leaves every row unticked the program goes through the same steps as today. The two differ only when a tick is present, and that is exactly the case the test has to catch. I leave PostOnly as it is, because a test that wants to choose its rows needs that behaviour, and the helper is declared outside these tests.

A bare Post is not enough on its own, since the test should also say that no question counted a row. PostCountSince returns -1 when no Post question has come up since a given box, and BoxCount gives the starting point. With a ticked interest, the new lines first fail on IsPostChecked with 2.42 in the message. The Post question then counts 1 instead of -1, and once the Post is answered Yes, LiveOn for the interest should give 2 instead of 1. With no tick, the results are false, -1 and 1, and the step passes.

The next-year test needs this three times: right after the load, after the refused tick in the cases that do not ask, and after No in the cases that do. I put it in one local lambda, postNothing, that walks kDecember, so the fee and the interest are checked alike at each point. The later Posts matter too, because a click on the fee's box should not disturb another row, and a refused or declined tick must not reach the Post. The lambda sits in the test body because it rests on this statement's transactions.

RowOf returns 0 when a transaction is not shown as an unmatched row, so the tick check runs only for a row above 0. A row shown matched with its booking is a legitimate outcome, and I do not want to forbid it for the interest. The LiveOn check after the Post has no such condition, so the books are verified either way.

The voided-booking test has the same pattern at its end. After the fee is booked again and the statement reopened, it does check that the row is unticked if it is shown, but then PostOnly clears the ticks before the final fees() comparison. That comparison therefore repeats less than it appears to. Posting directly and expecting -1 from PostCountSince makes the unchanged expectation of before + 1 speak for the state the load really left. One Post needs no lambda there, only its own starting box.

No existing expectation is lost: the fee's count of 1 moves into the lambda, and the prompts about voided bookings are still compared as before. The main risk would be a row the load ticks for a good reason, which would now be counted. In these cases every transaction written to the reopened statement is already booked, so a counted row would be a real fault. The empty Post itself brings up no new box, because PostOnly already ends in one today.

@@ -62,17 +62,30 @@
         EXPECT_TRUE(status_.contains("12.00")) << status_.toStdString();
         EXPECT_TRUE(status_.contains("posted by " + KeptRowsOwner())) << status_.toStdString();
     }
-    // Nothing ticked: the Post books nothing.
-    ASSERT_NO_FATAL_FAILURE(PostOnly([](int) { return false; }));
-    EXPECT_EQ(LiveOn(-1200, kDecFee), 1) << Boxes().toStdString();
+    // Nothing ticked, the interest of 2.42 no more than the fee: the Post, the ticks left as they
+    // stand (PostOnly would take off one the load should not have given), counts and books nothing.
+    const auto postNothing = [&] {
+        for (const Trn& t : kDecember) {
+            const int shown = RowOf(t.cents, t.day);
+            if (shown > 0)
+                EXPECT_FALSE(IsPostChecked(shown)) << Amount(t.cents).toStdString() << " is ticked: "
+                                                   << status_.toStdString();
+        }
+        const int from = BoxCount();
+        ASSERT_NO_FATAL_FAILURE(Me().Post());
+        EXPECT_EQ(PostCountSince(from), -1) << Boxes().toStdString();
+        for (const Trn& t : kDecember)
+            EXPECT_EQ(LiveOn(t.cents, t.day), 1) << Amount(t.cents).toStdString() << "\n" << Boxes().toStdString();
+    };
+    ASSERT_NO_FATAL_FAILURE(postNothing());
 
     // A tick asks once, naming the booking, No the default; No leaves it unticked.
     const QString no = TickAnswering(row, vb::vbNo);
     EXPECT_FALSE(IsPostChecked(row)) << no.toStdString();
     if (!c.asks) {
         EXPECT_EQ(asked_, 0) << Boxes().toStdString();
-        ASSERT_NO_FATAL_FAILURE(PostOnly([](int) { return false; }));
-        EXPECT_EQ(LiveOn(-1200, kDecFee), 1) << Boxes().toStdString();
+        // The refused tick leaves nothing for the Post.
+        ASSERT_NO_FATAL_FAILURE(postNothing());
         ExpectNoAdviceToPostAgain();
         return;
     }
@@ -83,8 +96,8 @@
     EXPECT_TRUE(box.contains("in the books of 2026")) << box.toStdString();
     EXPECT_EQ(style & 7, vb::vbYesNo);
     EXPECT_EQ(style & 0x300, vb::vbDefaultButton2);
-    ASSERT_NO_FATAL_FAILURE(PostOnly([](int) { return false; }));
-    EXPECT_EQ(LiveOn(-1200, kDecFee), 1) << Boxes().toStdString();
+    // Answered No, the tick leaves nothing for the Post.
+    ASSERT_NO_FATAL_FAILURE(postNothing());
     // Yes is the user's word: the fee is ticked, counted and booked once more.
     const QString yes = TickAnswering(row, vb::vbYes);
     EXPECT_EQ(asked_, 1);
@@ -327,7 +340,10 @@
         const int again = RowOf(-750, back[0].day);
         if (again > 0) EXPECT_FALSE(IsPostChecked(again)) << status_.toStdString();
         EXPECT_FALSE(status_.contains("was voided")) << status_.toStdString();
-        ASSERT_NO_FATAL_FAILURE(PostOnly([](int) { return false; }));
+        // The Post with the ticks as the load left them: it counts no row.
+        const int reopened = BoxCount();
+        ASSERT_NO_FATAL_FAILURE(Me().Post());
+        EXPECT_EQ(PostCountSince(reopened), -1) << Boxes().toStdString();
         EXPECT_EQ(fees(), before + 1) << Boxes().toStdString();
         EXPECT_EQ(Me().prompter.Count("was voided"), voidedBefore) << Boxes().toStdString();
     }
